When a child process run by these tests does not start, crashes or outlives its time limit, the test sees the same -1 for all three. For a run that is killed at the limit, whatever it printed is thrown away too, so the check that the password does not appear in the output passes on an empty text. Several exit code checks also print nothing about the run. Keep the output of a run that is cut short, and make failures of the launcher checks say how the run ended and what it printed.

Ejecutar gives a test two facts about a child process: codigo and texto. Three quite different endings collapse into the same codigo. A program that cannot be started returns early with the default -1, a program that is killed at msMaximo returns early with the same -1, and a crash is mapped to -1 by the exitStatus test. A developer who reads "-1 is not 0" in a failed check cannot tell which of the three happened, although the next step is different for each.

The time-out branch has a worse problem. It kills the child, waits for it and returns s before the line that calls readAll, so texto stays empty even if the child printed a clear explanation before it hung. The output is sitting in the QProcess buffer at that moment and is lost when p goes out of scope. A hang is exactly the case where the last printed line is the best clue.

The lost output also weakens a real check. The two tests that pass ZELMAR_PASSWORD assert that texto does not contain the test password. With a run that hangs after printing the password, texto is empty and that assertion passes. The test still fails on its exit code, but it reports a bare -1 and says nothing about the leak, which is a more serious finding than the hang.

The messages have gaps as well. The exit code checks for the missing module, for the library that is not a plug-in, for --version and for the absent database stream nothing at all. The ones for the password argument and for a bad --quit-after stream only the argument. When one of those codes is wrong, the neighbouring text check may still pass, and then the output never reaches the log.

I start with Ejecutar. It should read the output once, after the child has ended in whatever way, and then decide what the ending was. For a child that had to be killed, readAll comes after the second waitForFinished, so it gets what QProcess collected both before and after the kill. Only the failed start still returns early, because there is no output to read in that case.

The ending goes into a new member of Salida, fin, as a short sentence. I considered giving each ending its own negative codigo instead, but the number would still need a legend in every message, and -1 for "no exit code" is a reasonable meaning. So codigo keeps its values: the exit code after a normal exit, and -1 otherwise. An enum would be an alternative to the sentence, but no test needs to branch on the ending, and the enum would have to be turned into text for the log anyway.

For the sentence I use what QProcess already knows. The failed start and the crash include errorString(), which gives the cause in the first case. I do not report a signal number for a crash, because Qt documents exitCode() as valid only after a normal exit. The time-out names the limit that was applied, since the limit is a parameter and differs between calls: the Xvfb test passes 180000.

One order matters here. A child may exit by itself in the short gap between the time-out and the kill, and exitStatus would then say NormalExit. I therefore remember the result of the first waitForFinished in aTiempo and test it first, so such a run still counts as one that did not finish in time, with codigo -1, as it does at present.

The checks need one way to show a run, so a small function, Relato, joins fin and texto. It writes "(sin salida)" when the child printed nothing, so that an empty output is stated and not left for the reader to guess. The checks on the launcher then stream Relato where they stream texto or nothing now. Their conditions and expected texts stay as they are.

The Xvfb test is slightly different, because its checks go on after the run: the screenshot is loaded and examined next, and its failure message gives only the path of the file. If the screenshot is missing, the reason is probably in the output of that same run. A SCOPED_TRACE with Relato(s), placed right after the run, attaches the report to every failure in the rest of the test, so I do not have to repeat it at each check.

Two inputs show the difference. Take sh with the script "echo antes de colgarse; exec sleep 60" and a limit of 2000 ms. Under the present lines the result is codigo -1 and an empty texto. Under the new ones codigo is still -1, texto is "antes de colgarse" with its newline, and fin is "sh no terminó en 2000 ms". Now take a launcher that exits with 3 for --version. At present the exit code check prints 3 against 0 and no output, whereas afterwards it also prints the program, "salió con código 3" and the text.

Keeping partial output has one consequence that I accept. A run that prints the expected text and then hangs now passes its contains check, where the empty texto made it fail before. No test turns green because of this: each of those contains checks has an exit code check beside it that expects 0 or 2, and -1 fails that one. The report also becomes more accurate, because the text was in fact printed.

The runner's behaviour should be pinned by a test of its own, since otherwise it shows only when something else is broken. The test covers a program that does not exist, a child that hangs, a child that kills itself with SIGKILL, a normal exit with code 3 that writes to standard error, and a silent success. The hanging script uses exec, so that the kill reaches sleep itself and no orphan is left behind. For the failed start and the crash I compare only the beginning of fin, because the rest is Qt's wording.

The cost is about two seconds for the hanging child, which leaves sh ample time to print its line even on a loaded machine. The only new include is the standard string header for the return type of Relato. The launcher is not touched, and a run that exits normally gives the same codigo and texto as before, so the existing checks should pass exactly as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QColor>
 #include <QDir>
@@ -23,8 +24,9 @@
 }
 
 struct Salida {
-  int codigo = -1;
-  QString texto;  // standard output and error together
+  int codigo = -1;  // the exit code; -1 when the child did not exit by itself in time
+  QString texto;    // standard output and error together, also of a run cut short
+  QString fin;      // how the run ended, in words
 };
 
 Salida Ejecutar(const QString& programa, const QStringList& args, const QProcessEnvironment& env,
@@ -34,15 +36,32 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programa, args);
   Salida s;
-  if (!p.waitForStarted(10000)) return s;
-  if (!p.waitForFinished(msMaximo)) {
+  if (!p.waitForStarted(10000)) {
+    s.fin = QStringLiteral("%1 no arrancó: %2").arg(programa, p.errorString());
+    return s;
+  }
+  const bool aTiempo = p.waitForFinished(msMaximo);
+  if (!aTiempo) {
     p.kill();
     p.waitForFinished();
-    return s;
-  }
-  s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  // Read whatever the ending was: what a hung child printed is the best clue to the hang.
   s.texto = QString::fromLocal8Bit(p.readAll());
+  if (!aTiempo) {
+    s.fin = QStringLiteral("%1 no terminó en %2 ms").arg(programa, QString::number(msMaximo));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    s.fin = QStringLiteral("%1 se cayó: %2").arg(programa, p.errorString());
+  } else {
+    s.codigo = p.exitCode();
+    s.fin = QStringLiteral("%1 salió con código %2").arg(programa, QString::number(s.codigo));
+  }
   return s;
+}
+
+// What a failed check shows of a run: how it ended, then everything the child printed.
+std::string Relato(const Salida& s) {
+  const QString texto = s.texto.isEmpty() ? QStringLiteral("(sin salida)") : s.texto;
+  return QStringLiteral("%1\n%2").arg(s.fin, texto).toStdString();
 }
 
 // The children inherit this program's environment, with the leak checker of a sanitizer
@@ -65,12 +84,47 @@
   return env;
 }
 
+// The runner itself: the ways a child can end are told apart, and what it printed before
+// a hang or a crash is kept.
+TEST(Zelmar, ARunTellsHowItEndedAndKeepsItsOutput) {
+  const QString sh = QStringLiteral("sh");
+  const QString c = QStringLiteral("-c");
+
+  const Salida ausente = Ejecutar(QStringLiteral("/no/hay/programa"), QStringList(), Offscreen());
+  EXPECT_EQ(ausente.codigo, -1);
+  EXPECT_TRUE(ausente.texto.isEmpty()) << Relato(ausente);
+  EXPECT_TRUE(ausente.fin.startsWith(QStringLiteral("/no/hay/programa no arrancó: ")))
+      << Relato(ausente);
+
+  // exec: the kill must reach the sleep and leave no orphan.
+  const Salida colgado = Ejecutar(
+      sh, {c, QStringLiteral("echo antes de colgarse; exec sleep 60")}, Offscreen(), 2000);
+  EXPECT_EQ(colgado.codigo, -1);
+  EXPECT_EQ(colgado.texto.toStdString(), "antes de colgarse\n");
+  EXPECT_EQ(colgado.fin.toStdString(), "sh no terminó en 2000 ms");
+
+  const Salida caido =
+      Ejecutar(sh, {c, QStringLiteral("echo antes de caer; kill -KILL $$")}, Offscreen());
+  EXPECT_EQ(caido.codigo, -1);
+  EXPECT_EQ(caido.texto.toStdString(), "antes de caer\n");
+  EXPECT_TRUE(caido.fin.startsWith(QStringLiteral("sh se cayó: "))) << Relato(caido);
+
+  const Salida normal =
+      Ejecutar(sh, {c, QStringLiteral("echo hasta luego >&2; exit 3")}, Offscreen());
+  EXPECT_EQ(normal.codigo, 3);
+  EXPECT_EQ(Relato(normal), "sh salió con código 3\nhasta luego\n");
+
+  const Salida callado = Ejecutar(sh, {c, QStringLiteral("exit 0")}, Offscreen());
+  EXPECT_EQ(callado.codigo, 0);
+  EXPECT_EQ(Relato(callado), "sh salió con código 0\n(sin salida)");
+}
+
 TEST(Zelmar, MissingModuleOrExportIsNamed) {
   const Salida falta = Ejecutar(
       Bin("zelmar"), {QStringLiteral("--module"), QStringLiteral("/no/hay/libX.so")}, Offscreen());
-  EXPECT_EQ(falta.codigo, 2);
+  EXPECT_EQ(falta.codigo, 2) << Relato(falta);
   EXPECT_TRUE(falta.texto.contains(QStringLiteral("No se encontró el módulo /no/hay/libX.so")))
-      << falta.texto.toStdString();
+      << Relato(falta);
 
   // A library that is not the plug-in: the first export it lacks is named.
   QString libc;
@@ -78,10 +132,10 @@
     if (QFileInfo::exists(QLatin1String(c))) libc = QLatin1String(c);
   if (!libc.isEmpty()) {
     const Salida s = Ejecutar(Bin("zelmar"), {QStringLiteral("--module"), libc}, Offscreen());
-    EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(s.codigo, 2) << Relato(s);
     EXPECT_TRUE(
         s.texto.contains(QStringLiteral("El módulo %1 no tiene la función ZOpLoadDllW").arg(libc)))
-        << s.texto.toStdString();
+        << Relato(s);
   }
 }
 
@@ -89,8 +143,8 @@
   for (const char* arg : {"--password=x", "--password"}) {
     const Salida s =
         Ejecutar(Bin("zelmar"), {QLatin1String(arg), QStringLiteral("x")}, Offscreen());
-    EXPECT_EQ(s.codigo, 2) << arg;
-    EXPECT_TRUE(s.texto.contains(QStringLiteral("ZELMAR_PASSWORD"))) << s.texto.toStdString();
+    EXPECT_EQ(s.codigo, 2) << arg << ": " << Relato(s);
+    EXPECT_TRUE(s.texto.contains(QStringLiteral("ZELMAR_PASSWORD"))) << arg << ": " << Relato(s);
   }
 }
 
@@ -101,17 +155,17 @@
   sinPantalla.remove(QStringLiteral("WAYLAND_DISPLAY"));
   sinPantalla.remove(QStringLiteral("QT_QPA_PLATFORM"));
   const Salida ayuda = Ejecutar(Bin("zelmar"), {QStringLiteral("--help")}, sinPantalla);
-  EXPECT_EQ(ayuda.codigo, 0) << ayuda.texto.toStdString();
-  EXPECT_TRUE(ayuda.texto.contains(QStringLiteral("--quit-after"))) << ayuda.texto.toStdString();
+  EXPECT_EQ(ayuda.codigo, 0) << Relato(ayuda);
+  EXPECT_TRUE(ayuda.texto.contains(QStringLiteral("--quit-after"))) << Relato(ayuda);
   const Salida version = Ejecutar(Bin("zelmar"), {QStringLiteral("--version")}, sinPantalla);
-  EXPECT_EQ(version.codigo, 0);
-  EXPECT_TRUE(version.texto.startsWith(QStringLiteral("zelmar 1."))) << version.texto.toStdString();
+  EXPECT_EQ(version.codigo, 0) << Relato(version);
+  EXPECT_TRUE(version.texto.startsWith(QStringLiteral("zelmar 1."))) << Relato(version);
   for (const char* malo : {"-5", "x"}) {
     const Salida s =
         Ejecutar(Bin("zelmar"), {QStringLiteral("--quit-after"), QLatin1String(malo)}, Offscreen());
-    EXPECT_EQ(s.codigo, 2) << malo;
+    EXPECT_EQ(s.codigo, 2) << malo << ": " << Relato(s);
     EXPECT_TRUE(s.texto.contains(QStringLiteral("zelmar: --quit-after: ")))
-        << s.texto.toStdString();
+        << malo << ": " << Relato(s);
   }
 }
 
@@ -119,10 +173,10 @@
   const Salida s =
       Ejecutar(Bin("zelmar"), {QStringLiteral("--alias"), QStringLiteral("/no/existe/zelmar.db")},
                Offscreen());
-  EXPECT_EQ(s.codigo, 2);
+  EXPECT_EQ(s.codigo, 2) << Relato(s);
   EXPECT_TRUE(s.texto.contains(QStringLiteral("No existe la base de datos /no/existe/zelmar.db")))
-      << s.texto.toStdString();
-  EXPECT_TRUE(s.texto.contains(QStringLiteral("no entregó su ventana"))) << s.texto.toStdString();
+      << Relato(s);
+  EXPECT_TRUE(s.texto.contains(QStringLiteral("no entregó su ventana"))) << Relato(s);
 }
 
 TEST(Zelmar, LoadsEmbedsAndUnloadsOffscreen) {
@@ -136,8 +190,8 @@
                {QStringLiteral("--alias"), db, QStringLiteral("--company"), QStringLiteral("1"),
                 QStringLiteral("--quit-after"), QStringLiteral("1500")},
                env);
-  EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
-  EXPECT_FALSE(s.texto.contains(QStringLiteral("clave-de-prueba-7731")));
+  EXPECT_EQ(s.codigo, 0) << Relato(s);
+  EXPECT_FALSE(s.texto.contains(QStringLiteral("clave-de-prueba-7731"))) << Relato(s);
 }
 
 // What the pictures of the process form, the progress window and the report show that
@@ -202,7 +256,9 @@
                 QStringLiteral("sh"), QStringLiteral("-c"), guion, QStringLiteral("sh"),
                 Bin("zelmar"), db, png, Bin("znm_capturas"), capturas},
                env, 180000);
-  EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+  // The pictures checked below come from this run: any failure shows how it went.
+  SCOPED_TRACE(Relato(s));
+  EXPECT_EQ(s.codigo, 0);
   EXPECT_FALSE(s.texto.contains(QStringLiteral("clave-de-prueba-7731")));
   QImage shot(png);
   ASSERT_FALSE(shot.isNull()) << "no screenshot at " << png.toStdString();
